Key and value names in a key file are meant to compare without regard to letter case, but today that holds for A to Z only. A name written "ÜBER" in the file is not found when the program asks for "über", and both spellings can sit under one key as two values. Lookups and replacement should also ignore case for common accented Latin, Greek and Cyrillic letters stored as UTF-8, with both small forms of sigma counting as one letter. The result must not depend on the process locale, and bytes that are not valid UTF-8 must stay harmless.

`LowerCase` is where the comparison rule lives. It copies the text and walks it one `char` at a time, changing a byte only when it lies between 'A' and 'Z'. Its own comment admits the consequence: UTF-8 letters stay as they are and so still compare by case. `ValueKey` joins the lowered key and the lowered name with '\n', and that joined text is the key for both storing a value and finding it again.

The symptom follows directly. The name "ÜBER" begins with the bytes C3 9C, and "über" begins with C3 BC. Under the present loop the first becomes C3 9C followed by "ber", and the second stays C3 BC followed by "ber". The two keys differ in the second byte of the name, so `Query` finds nothing and returns `std::nullopt`, although a reader of the key file would call the two names the same.

The same difference affects storing. `Parse` writes `values[ValueKey(key, name)] = text`, so "QTSysDir" after "qtsysdir" replaces the earlier text. "über" after "ÜBER" does not replace anything and makes a second entry instead. An override further down the file is then silently ignored for one spelling. I want both functions to follow one rule, and since both already go through `ValueKey`, correcting `LowerCase` is enough to get that.

The loop has to work on characters, because a letter outside ASCII takes more than one byte. Adjusting just the second byte is tempting, since it works for Ü, but it fails in Cyrillic. The capital Р is U+0420, stored as D0 A0, while its small letter is U+0440, stored as D1 80, so both bytes change. I therefore decode the two bytes to a code point, map the code point, and encode the result again.

I limit this to two-byte characters, which cover code points up to U+07FF. That range contains the accented Latin, Greek and Cyrillic letters the task asks for. It also has a useful property: as long as each letter in the table maps to another two-byte letter, the lowered text keeps its length, and I can still lower a copy in place. Characters of three or four bytes pass through unchanged, because none of their bytes falls between C2 and DF.

The standard library offers `std::towlower` and the `std::ctype` facets, but their answer depends on the locale in force. The same key file could then give different values in two processes, or change its meaning once something calls `setlocale`. A fixed table in the code gives one answer everywhere and needs no new library, so I prefer it even though I have to spell out the letters myself.

Most capitals come in runs, so the table holds ranges instead of single letters. Each `CaseRange` stores the first and last capital and the small letter of the first one. In one kind of run the small letters sit at a constant distance, as with U+0410 to U+042F. In the other kind, capitals and small letters alternate, as in most of U+0100 to U+017F, so only every second code point counts as a capital. An `alternating` flag separates the two kinds, and the same arithmetic then serves both.

Going through "ÜBER" again under the new rule, C3 9C decodes to U+00DC. That falls in the range from U+00D8 to U+00DE, whose first small letter is U+00F8, so the result is U+00FC, which encodes as C3 BC. The remaining letters are lowered as before, and the text becomes the same bytes as "über". The lookup then succeeds, and a later "über" under the same key replaces the earlier "ÜBER".

Some code points inside these blocks need care. The multiplication sign U+00D7 sits between the accented capitals and is no letter, so the Latin-1 capitals are split into two ranges around it. The letter U+0178 has its small form at U+00FF, far below it, which is why I store the target letter and not a distance that would have to be negative. The dotted capital I, U+0130, has a small form that depends on the language, so I leave it as it is.

Greek has one special case beyond capitals. Capital sigma lowers to U+03C3, but a word ending in sigma is normally written with U+03C2. If I mapped capitals alone, a name written entirely in capitals would still miss its ordinary small spelling. I therefore map U+03C2 to U+03C3 as well. The lowered text only serves as a comparison key, so it does no harm that this is not the spelling one would print.

Malformed input must not cause trouble, because `LowerCase` sees whatever bytes the file or a caller supplies. A lead byte at the very end of the text is left alone before anything reads past it. A lead byte followed by something other than a continuation byte is also left alone, and the loop then looks at that following byte on its own, so an 'A' there is still lowered. The bytes C0 and C1 never start a valid character, so the accepted lead bytes begin at C2.

The joined key relies on '\n' occurring in neither part. That stays safe, because every byte written for a two-byte letter is 80 or above, and the ASCII branch only produces 'a' to 'z'. I note this beside the existing remark in `ValueKey`, since a later extension of the table has to preserve it. The comment in `Query` says that a lookup ignores ASCII case, which becomes too narrow, so it needs new wording, and the one in `Parse` should mention the wider rule.

There is one effect that a caller can notice beyond lookups that now succeed. A file that holds two values differing only in the case of such letters keeps just the later one, so `Count` is lower by one. The file format's description already promises this for names that differ in case. The movie library queries with constant key and value names, which are probably plain ASCII, and for ASCII text the lowered result is the same as today. The cost is also small, because the table is scanned only for two-byte characters and the scan stops as soon as the ranges lie above the letter.

A test should store "ÜBER" and query "über", then do the reverse, and check that a second spelling replaces the first and leaves a count of one. It should include a Cyrillic name with Р, because its lead byte changes, an alternating Latin pair such as Č and č, and a Greek name ending in sigma. It should also check that U+00D7 and U+00F7 stay distinct, and that a name ending in a lone C3 byte can be stored and found again.

@@ -4,6 +4,7 @@
 #include "platform/module_loading.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,17 +13,88 @@
 namespace platform {
 namespace {
 
-// Only ASCII A to Z are lowered. Other bytes, such as UTF-8 letters, stay as they are and so still
-// compare by case.
+// A run of letters outside ASCII that are replaced for comparing, mostly capitals.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    // What `first` becomes; the letters after it follow at the same distance.
+    uint32_t lower;
+    // Capitals and small letters take turns, so only every second code point from `first` on is
+    // a capital.
+    bool alternating;
+};
+
+// In ascending order, without overlaps. Every letter here and every letter it becomes lies in
+// U+0080 to U+07FF, so both take two bytes in UTF-8 and a text keeps its length.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. U+00D7 is the multiplication sign. U+0130, the dotted capital I, is left out because
+    // its small letter depends on the language.
+    {0x00C0, 0x00D6, 0x00E0, false},
+    {0x00D8, 0x00DE, 0x00F8, false},
+    {0x0100, 0x012E, 0x0101, true},
+    {0x0132, 0x0136, 0x0133, true},
+    {0x0139, 0x0147, 0x013A, true},
+    {0x014A, 0x0176, 0x014B, true},
+    {0x0178, 0x0178, 0x00FF, false},
+    {0x0179, 0x017D, 0x017A, true},
+    {0x0218, 0x021A, 0x0219, true},
+    // Greek. The accented capitals come first.
+    {0x0386, 0x0386, 0x03AC, false},
+    {0x0388, 0x038A, 0x03AD, false},
+    {0x038C, 0x038C, 0x03CC, false},
+    {0x038E, 0x038F, 0x03CD, false},
+    {0x0391, 0x03A1, 0x03B1, false},
+    {0x03A3, 0x03AB, 0x03C3, false},
+    // The small sigma at the end of a word compares as the ordinary small sigma.
+    {0x03C2, 0x03C2, 0x03C3, false},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, false},
+    {0x0410, 0x042F, 0x0430, false},
+    {0x0460, 0x0480, 0x0461, true},
+    {0x048A, 0x04BE, 0x048B, true},
+    {0x04C0, 0x04C0, 0x04CF, false},
+    {0x04C1, 0x04CD, 0x04C2, true},
+    {0x04D0, 0x052E, 0x04D1, true},
+};
+
+// The letter that `letter` compares as; itself when no range replaces it.
+uint32_t LowerLetter(uint32_t letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter < range.first) break;
+        if (letter > range.last) continue;
+        // A small letter between two capitals.
+        if (range.alternating && (letter - range.first) % 2 != 0) break;
+        return range.lower + (letter - range.first);
+    }
+    return letter;
+}
+
+// Lowers ASCII A to Z and the two-byte UTF-8 letters of kCaseRanges, whatever the locale. All other
+// bytes, malformed UTF-8 included, stay as they are.
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t at = 0; at < lower.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(lower[at]);
+        if (lead >= 'A' && lead <= 'Z') {
+            lower[at] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        // Only C2 to DF start a two-byte character. One cut off by the end of the text is kept.
+        if (lead < 0xC2 || lead > 0xDF || at + 1 == lower.size()) continue;
+        const auto next = static_cast<unsigned char>(lower[at + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const uint32_t letter = LowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        // Both bytes are written, since the small letter can have another lead byte.
+        lower[at] = static_cast<char>(0xC0 | (letter >> 6));
+        lower[at + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++at;
+    }
     return lower;
 }
 
 std::string ValueKey(std::string_view key, std::string_view name) {
     // Lines are split on '\n', so no key or name can hold one, and the joined text is unambiguous.
+    // LowerCase never makes a '\n' either: it writes only 'a' to 'z' and bytes from 80 up.
     // For example, key "Software\QT" and name "QTSysDir" give "software\qt\nqtsysdir".
     return LowerCase(key) + '\n' + LowerCase(name);
 }
@@ -165,6 +237,7 @@
         // TrailingText.
         if (!Trim(line).empty()) return fail(KeyFileError::TrailingText);
         // Keys compare lower-cased, so "QTSysDir" after "qtsysdir" under the same key replaces it.
+        // The same goes for names that differ only in the case of letters in kCaseRanges.
         values[ValueKey(key, name)] = text;
     }
     values_ = std::move(values);
@@ -197,7 +270,8 @@
 
 std::optional<std::string> RegistryValues::Query(std::string_view key,
                                                  std::string_view name) const {
-    // Both parts are lower-cased as in Parse, so a lookup ignores ASCII case.
+    // Both parts are lower-cased as in Parse, so a lookup ignores the case of ASCII letters and of
+    // the Latin, Greek and Cyrillic letters in kCaseRanges.
     auto found = values_.find(ValueKey(key, name));
     if (found == values_.end()) return std::nullopt;
     return found->second;
